The encoder pool's tests compare the messages of prepared blocks, but not the MD5 that a prepared block can carry. The reference they encode against never asks for an MD5, so a wrong or missing one would go unnoticed. Please cover it for a block that is only digested, for a block that a worker encodes and digests after opening its file by name, and for a block that the backup thread encodes and digests itself. The MD5 should match one computed directly from the file, because the server relies on it. Existing checks should stay as they are.

The fixture's `sent` helper is the reference for what an encoder puts on the wire. Today it calls `start` with `BlockWork::kEncode` and passes `nullptr` for both the counter and the digest. Whatever is compared with its result is therefore compared by message bytes alone. The other helper, `joined`, flattens only the data of a `PreparedBlock`, so it does not look at the block's `digest` either.

That leaves a gap in something the pool promises. `BlockWork` has three values, and two of them, `kDigest` and `kEncodeAndDigest`, fill in `PreparedBlock::digest`. `kEncodeAndDigest` is also the default of `PreparedBlock::work`. If the MD5 went to the wrong place, or covered the wrong range of the file, the encoded bytes could still be perfect and a byte comparison would pass.

I give `sent` an optional `digest` pointer, null by default. When it is null, the work stays `kEncode` and the last argument of `start` is still null, so a call with two arguments does exactly what it does now. When it is given, the work becomes `kEncodeAndDigest`. For example, `sent(&reference, 1)` encodes 50000 bytes at offset 50000 without an MD5, both before and after. `sent(&reference, 1, digest)` does not compile today. With the new parameter it encodes the same range and leaves the 16 bytes of its MD5 in `digest`.

I could write a second helper that repeats the read loop, but then two copies would have to agree on how a block is drained. The loop matters here, because the MD5 is only written at the block's end and the loop reads until `next` stops giving data. One helper with an option keeps that in one place.

Comparing the pool with another `BlockEncoder` is not enough for the MD5, since both run the same chain and would share a mistake. `block_md5` reads the descriptor with positioned reads of its own, so I use it as the direct value through a small `md5_hex` helper. For `kDigest` this check is weaker, because the pool probably calls `block_md5` for that work too. It still catches a wrong offset or a digest that never reaches the block. Comparing hex strings rather than raw arrays makes a mismatch readable in the test output.

The new test submits three orders to one pool of two workers. Block 0 is `kDigest` with the shared file, and it must come back with error 0, no messages and the right MD5. Block 1 has no `file`, only the path `data.bin`, so its worker has to open the file. Block 2 is marked `own` and starts at offset 100000, and nothing calls `encode_own` for it, so `take` has to encode it on the calling thread. `BlockOrder` documents that as the fallback when no wait came first. The three blocks thus cover two kinds of work, two ways of getting at the file and both sides that can encode.

For the block ordered by path I also ask for `opened_file` before taking it. The pool says that this waits for the block and leaves it there, so the later `take` must still succeed. The block uses file number 2 to stand for a later file of the walk, while its content is still block 1 of `data.bin`. That is why `key.block` serves as the index for the reference as well.

Lifetimes need some care. A lease must end before its pool does, and every lease here lives in an inner scope. The path is a string literal, so the `string_view` in the order stays valid while a worker uses it. Nothing depends on which worker finishes first, because `take` and `opened_file` both wait. The opening comment lists the rules that these tests pin down, so it should mention the MD5 too.

@@ -1,7 +1,8 @@
 // The encoder pool's hand-over rules, on a real file and real worker threads: a block is
 // lent once and its slot comes back when the lease ends, and the backup thread's encoder,
 // shared by the blocks it sends and its own blocks ahead, never restarts under a block
-// that is being sent.
+// that is being sent. A block carries the MD5 that its work asks for, whether a worker or
+// the backup thread encodes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,11 @@
     ASSERT_GE(fd, 0);
     file_ = std::make_shared<const EnvFile>(plat_env(), fd);
   }
-  // Block `j` of data.bin as the encoder sends it, message after message.
-  std::string sent(BlockEncoder* encoder, uint32_t j) {
-    EXPECT_EQ(encoder->start(file_->get(), int64_t{j} * kBlock, kBlock, BlockWork::kEncode, nullptr,
-                             nullptr),
+  // Block `j` of data.bin as the encoder sends it, message after message; its MD5 goes to
+  // `digest` when given.
+  std::string sent(BlockEncoder* encoder, uint32_t j, uint8_t* digest = nullptr) {
+    const BlockWork work = digest ? BlockWork::kEncodeAndDigest : BlockWork::kEncode;
+    EXPECT_EQ(encoder->start(file_->get(), int64_t{j} * kBlock, kBlock, work, nullptr, digest),
               StreamStage::kNone);
     std::string out;
     uint8_t buffer[kMessage];
@@ -41,6 +43,15 @@
     size_t size = 0;
     for (const BlockMessage& m : b.messages) size += m.size;
     return std::string(reinterpret_cast<const char*>(b.data.data()), size);
+  }
+  static std::string digest_hex(const uint8_t* digest) {
+    return stream_test::hex(std::string(reinterpret_cast<const char*>(digest), 16));
+  }
+  // The MD5 of block `j` of data.bin, read apart from any encoder.
+  std::string md5_hex(uint32_t j) {
+    uint8_t digest[16] = {};
+    EXPECT_EQ(block_md5(plat_env(), file_->get(), int64_t{j} * kBlock, kBlock, digest), 0);
+    return digest_hex(digest);
   }
 
   TempDir dir_;
@@ -92,4 +103,36 @@
   }
 }
 
+TEST_F(PrepareTest, ABlockCarriesTheMd5ItsWorkAsksForWhoeverEncodesIt) {
+  std::unique_ptr<BlockPool> pool = BlockPool::create(plat_env(), test_key(), 2, kMessage, &own_);
+  ASSERT_TRUE(pool);
+  BlockEncoder reference(plat_env(), test_key(), kMessage);
+  constexpr BlockWork kBoth = BlockWork::kEncodeAndDigest;
+  const BlockOrder orders[] = {
+      {.key = {1, 0}, .file = file_, .length = kBlock, .work = BlockWork::kDigest},
+      {.key = {2, 1}, .path = "data.bin", .offset = kBlock, .length = kBlock, .work = kBoth},
+      {.key = {1, 2}, .file = file_, .offset = 2 * kBlock, .length = kBlock, .work = kBoth,
+       .own = true},
+  };
+  for (const BlockOrder& o : orders) ASSERT_TRUE(pool->submit(o));
+  {
+    SCOPED_TRACE("a block that is only digested has no messages");
+    BlockPool::Lease block = pool->take({1, 0});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->error, 0);
+    EXPECT_TRUE(block->messages.empty());
+    EXPECT_EQ(digest_hex(block->digest), md5_hex(0));
+  }
+  EXPECT_TRUE(pool->opened_file({2, 1}));  // opened by name; the block stays in the pool
+  for (const BlockKey key : {orders[1].key, orders[2].key}) {
+    SCOPED_TRACE("block " + std::to_string(key.block));
+    BlockPool::Lease block = pool->take(key);
+    ASSERT_TRUE(block);
+    uint8_t digest[16] = {};
+    EXPECT_EQ(joined(*block), sent(&reference, key.block, digest));
+    EXPECT_EQ(digest_hex(digest), md5_hex(key.block));
+    EXPECT_EQ(digest_hex(block->digest), md5_hex(key.block));
+  }
+}
+
 }  // namespace
